Format and vformat cut long output at a fixed byte count, so text with non-ASCII characters can end in the middle of a UTF-8 character. The result is then invalid UTF-8 and may display badly or be rejected by whatever reads it. When output has to be cut, a UTF-8 character that does not fit completely should be left out. Output that fits, and cut ASCII text, must stay as it is.

vformat renders into a buffer of kFormatBufferBytes, which is 256, and returns what the buffer holds. vsnprintf counts bytes and knows nothing about characters, so for longer output it keeps the first 255 bytes plus the terminator, wherever byte 255 falls. The return value of vsnprintf, which would tell that the output was cut, is ignored. Elsewhere the file already takes care of UTF-8: the comment on the case mapping says that the bytes of such sequences pass through unchanged. Formatting is one place where a sequence can be broken.

Take 254 letters x followed by é, which is the two bytes C3 A9. The full output is 256 bytes, so today the result is 255 bytes long and ends in a lone C3. With the change, the last byte is recognised as the start of a two-byte sequence of which only one byte is present, and the result is the 254 letters. With 252 letters x, then the euro sign (E2 82 AC), then y, the output is again 256 bytes, but the euro sign ends exactly at byte 255. It is complete, so the result stays at 255 bytes, as it is now.

Rendering into a larger or growing buffer would avoid most cuts, but the 255-byte limit is part of what callers are promised, and a test of the program expects 300 letters x to come back as 255. So I keep the limit and only move the end of the text back when necessary. The check looks back over at most three bytes for a byte that is not a continuation byte, because an incomplete sequence has at most three bytes. If that byte announces more bytes than are present, the text ends before it. If all three are continuation bytes, nothing is dropped: they are either the end of a complete four-byte sequence or not valid UTF-8 anyway.

The adjustment must run only when vsnprintf reports a length of at least 256. Output that fits may end in an odd byte because the caller passed one, and that is not for vformat to repair. A negative return value means a formatting error, and that case keeps returning the buffer as before. I shorten the text by writing a terminator into the buffer rather than by building a string from a length, so output with an embedded zero byte still ends at that byte. One cost remains: cut text in a single-byte encoding can lose its last few bytes if they look like the start of a sequence. I accept that, since the limit already discards text at that point.

Format goes through vformat, so it gets the same behaviour. Tests should pin down a cut inside a two-, three- and four-byte character, a character that ends exactly at byte 255, and a 255-byte output ending in a lone C3, which must come back untouched. The 300-letter ASCII case must keep giving 255 letters.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t kFormatBufferBytes = 256;
+
+// Number of bytes in the UTF-8 sequence that starts with lead. A byte that starts no longer
+// sequence counts as 1.
+size_t Utf8SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the first size bytes of text without a UTF-8 sequence that is incomplete at the end.
+size_t CompleteUtf8Length(const char* text, size_t size)
+{
+    // An incomplete sequence has at most three bytes, so its first byte is one of the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[size - back]);
+        bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation) return Utf8SequenceBytes(c) > back ? size - back : size;
+    }
+    return size;
+}
 
 // Only ASCII letters change. Every other byte, including the bytes of UTF-8 sequences, passes
 // through unchanged.
@@ -159,8 +181,12 @@
 std::string vformat(const char* format, va_list args)
 {
     char buffer[kFormatBufferBytes] = {};
-    // Output longer than 255 characters is cut, and the buffer keeps its terminator.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // Output longer than 255 bytes is cut, and the buffer keeps its terminator.
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        // The cut may fall inside a UTF-8 sequence; the text then ends before that sequence.
+        buffer[CompleteUtf8Length(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     return buffer;
 }
 
